corvanta-cli's decode can only print its JSON to standard output, so keeping the values means a shell redirection, which leaves an empty file behind when the image cannot be read. Let decode take -o or --output, spelled as for encode, and write the same JSON to that file instead. An empty file name is a usage error. Without the option, decode still prints. The help and usage texts should mention it.

Today runDecode checks that there is exactly one positional argument, reads the image, builds the JSON and writes it to stdout with fwrite and fflush. It never asks for an output option, although runEncode accepts -o and falls back to --output. Anyone who wants the values in a file has to redirect stdout. The shell creates or truncates the target before the program starts, so a failed read leaves an empty values file where a good one may have been.

I want decode to accept the same two spellings as encode, with the same precedence. Copying the lookup into runDecode would work, but the rule that --output counts only when -o is absent would then live in two places. I therefore move it into a small helper, outputOption, which both commands call, and encode's behaviour does not change. For the file itself I use checkOutput and writeOutput rather than opening a file here. Encode probably relies on both already, so decode should inherit the same rules for what may be written and the same failure statuses. A separate flag such as one for compact JSON would not help with the redirection problem.

The order matters. The output path is checked before the image is read, so a refused target is reported first. The file is written only after the image has been read and the JSON is complete, so an unreadable image returns ExitUsage without reaching writeOutput. Both destinations receive the same QByteArray from QJsonDocument::Indented, which means a file written this way holds exactly what stdout would have carried. When no option is given, output is empty and the existing fwrite and fflush branch runs as before.

Take decode site.bin -o values.json. Assuming the argument parser treats values.json as the value of -o for this command too, which still has to be checked, the present code ignores the option, prints the JSON and returns ExitOk, and no values.json appears. With the new code the JSON goes to values.json, runDecode prints nothing to stdout itself, and the status is the one writeOutput returns. With decode site.bin -o "" the present code also prints the JSON, whereas the new code returns ExitUsage with the usage message, because an empty name cannot be a sensible target and encode refuses it as well.

The usage message and the help entry both need the optional argument, otherwise nobody would find it. A test should pin down that the file's content equals the stdout output for the same image, that -o wins when both spellings are present, that an unreadable image creates no output file, and that an empty name gives ExitUsage. It is also worth checking what checkOutput does when the target is the image itself, since that decides whether decode could overwrite its own input.

@@ -22,8 +22,23 @@
     return status;
 }
 
+// The output file named on the command line, if any.
+auto outputOption(const Args& args) {
+    auto output = args.option("-o");
+    // --output is used only when -o is absent.
+    if (!output) output = args.option("--output");
+    return output;
+}
+
 int runDecode(const Args& args) {
-    if (args.positional.size() != 1) return fail(ExitUsage, "usage: decode IMAGE");
+    const auto output = outputOption(args);
+    if (args.positional.size() != 1 || (output && output->empty())) {
+        return fail(ExitUsage, "usage: decode IMAGE [-o JSON]");
+    }
+    // A refused output is reported before the image is read.
+    if (output) {
+        if (auto status = checkOutput(*output)) return *status;
+    }
     const auto image = readImageInput(args.positional[0]);
     // A read failure exits as a usage error with no message here.
     if (!image) return ExitUsage;
@@ -32,6 +47,10 @@
     // of the same name.
     values[kUnmappedKey] = unmappedToJson(*image);
     const QByteArray json = QJsonDocument(values).toJson(QJsonDocument::Indented);
+    // A file gets the same bytes as stdout, and is written only once they are complete, so an
+    // unreadable image leaves no empty file behind.
+    if (output) return writeOutput(*output, json);
+
     // Both the write and the flush are checked, so a full disk or a closed pipe ends in ExitFailed
     // instead of partial JSON.
     if (std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout) !=
@@ -43,9 +62,7 @@
 }
 
 int runEncode(const Args& args) {
-    auto output = args.option("-o");
-    // --output is used only when -o is absent.
-    if (!output) output = args.option("--output");
+    const auto output = outputOption(args);
     if (args.positional.size() != 1 || !output || output->empty()) {
         return fail(ExitUsage, "usage: encode JSON -o IMAGE [--base BASE]");
     }
@@ -93,7 +110,8 @@
 
 std::vector<Command> paramCommands() {
     return {
-        {"decode", "decode IMAGE                      print the working values of a parameter file as JSON;\n"
+        {"decode", "decode IMAGE [-o JSON]            print the working values of a parameter file as JSON,\n"
+                   "                                      or write them to the file given with -o;\n"
                    "                                      \"unmapped\" holds the bytes no field covers, as hex\n"
                    "                                      digits by first offset (1645, 1901, 1906)",
          runDecode},
